The account file benchmark only times find-or-create for a caller who has no account. A caller who already has one, which is the ordinary login, is never measured, so a slowdown in finding an existing name would go unnoticed. Please also time the search for callers who are in the 1,000,000-account file, at its first record, in its middle and at its last record. A run should abort if the search returns the wrong record or creates one. Throughput should be comparable with the plain read of the file. The existing benchmarks and the file's contents should stay as they are.

Two benchmarks are registered today: BM_ReadFileOnce, the floor, and BM_FindOrCreateAbsentCaller. The header comment says the same, a caller who is not in the file against one read of it. An absent name is the worst case for the search, because every record has to be compared before a new one can be appended. It is also the rarer case, since a caller is new only once.

The contract of FindOrCreate has two outcomes. It returns the first record whose 40-byte name equals the caller's key, or it writes a new record at the end. The absent case mixes the search with that write, which is flushed to disk, so its time probably carries a good share of storage cost. A found caller writes nothing, so timing one shows the search without the append. It also shows how the cost grows with the position of the record.

I want the position as a benchmark argument, not three functions with fixed names. Three positions are enough: 1, kRecords / 2 and kRecords. Record 1 gives the fixed cost of a call, meaning locking and the first read, and the other two show whether the time grows with the distance searched. Varying the size of the file would answer a similar question, but BigFile builds a single shared file, and several sizes would need several files.

The benchmark has to ask for names that really are in the file. Today the name is built inline as "Caller number " plus the loop index i, which starts at 0, while FindOrCreate numbers records from 1. Writing that string a second time with its own offset invites an off-by-one that would silently turn a found caller into a created one. So one helper, CallerInRecord, takes the 1-based record number, and both the builder and the new benchmark use it. The builder passes i + 1 and the helper subtracts 1, so every name in the file comes out as it does now.

With values: for i = 499,999 the present line produces "Caller number 499999". Under the new lines the builder calls CallerInRecord(500000), which gives the same text. The benchmark run with argument 500,000 asks for that name and expects recordNumber 500,000 with created false. Argument 1 asks for "Caller number 0", and argument 1,000,000 asks for "Caller number 999999".

Each iteration checks both created and recordNumber and aborts on a mismatch. Without that check a miss would append a record on the first iteration and then find it on every later one, and the timings would look plausible while measuring something else. The check stays inside the timed part, because two comparisons cost far less than pausing and resuming the timer would. Since nothing is written when the caller is found, there is nothing to undo between iterations, and the file stays fit for the other benchmarks.

The floor reads the whole file, so its time is no fair floor for a search that may stop halfway. Bytes per second makes them comparable, if I count only the bytes up to the end of the matching record: 500,000 records of 56 bytes are 28,000,000 bytes, and the last record gives 56,000,000, the size of the whole file. The search probably reads in blocks and so fetches somewhat more than that, which matters only for record 1. There the count is 56 bytes, so the time is the figure to read and the throughput says little. I report this benchmark in microseconds for the same reason, as a single-record search would nearly vanish in milliseconds.

Two comments stop being true and have to follow: the header, which speaks of an absent caller and says "Both run" on a warm page cache, and the one above BigFile, which says both benchmarks share the file. The existing registrations keep their names and units, so earlier results remain comparable. This is a benchmark, so the abort on a wrong record does the work of a test. What it pins down is that each of the three positions returns exactly its own record number and never a created record.

@@ -1,6 +1,9 @@
-// Find-or-create of a caller who is not in a file of 1,000,000 accounts,
-// against the floor: reading the same file once in large blocks. Both run on
-// a warm page cache, so the difference is the search's own cost.
+// Find-or-create in a file of 1,000,000 accounts, for a caller who is not in
+// it and for callers who are (at the first, the middle and the last record),
+// against the floor: reading the same file once in large blocks. All run on
+// a warm page cache, so the difference is find-or-create's own cost. A found
+// caller's search may end before the end of the file: compare its bytes per
+// second with the floor's, not its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +19,12 @@
 
 constexpr int kRecords = 1'000'000;
 
-// The first call builds the file and later calls return the same path, so both benchmarks share
+// The name stored in record `recordNumber` (1-based, as AccountFile counts) of the file below.
+std::string CallerInRecord(int recordNumber) {
+  return "Caller number " + std::to_string(recordNumber - 1);
+}
+
+// The first call builds the file and later calls return the same path, so all benchmarks share
 // one file and its building falls outside their timed loops.
 const std::string& BigFile() {
   static const std::string path = [] {
@@ -30,7 +38,7 @@
     for (int i = 0; i < kRecords; ++i) {
       // The remainder keeps the number within 16 bits: record 999,999 gets 999, where the index
       // itself would not fit.
-      tempora::AccountRecord record{tempora::AccountKey("Caller number " + std::to_string(i)),
+      tempora::AccountRecord record{tempora::AccountKey(CallerInRecord(i + 1)),
                                     static_cast<std::int16_t>(i % 1000), "06-15-2026", 0, 0};
       const tempora::AccountRecordBytes b = tempora::EncodeAccountRecord(record);
       bytes.insert(bytes.end(), b.begin(), b.end());
@@ -65,6 +73,26 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
+// The argument is the number of the record that holds the caller's name. A found caller writes
+// nothing, so no iteration has to undo the one before it.
+void BM_FindExistingCaller(benchmark::State& state) {
+  const std::string& path = BigFile();
+  const int recordNumber = static_cast<int>(state.range(0));
+  const std::string caller = CallerInRecord(recordNumber);
+  tempora::AccountFile file = tempora::AccountFile::Open(path);
+  for (auto _ : state) {
+    tempora::AccountFile::Found found = file.FindOrCreate(caller, "06-15-2026");
+    benchmark::DoNotOptimize(found);
+    // A miss would append the name once and find it there ever after. Two comparisons cost less
+    // than pausing the timer around them.
+    if (found.created || found.recordNumber != recordNumber) std::abort();
+  }
+  // Only the bytes up to the end of the matching record count: the search needs none after it.
+  const std::int64_t searched = static_cast<std::int64_t>(recordNumber) *
+                                static_cast<std::int64_t>(tempora::kAccountRecordSize);
+  state.SetBytesProcessed(state.iterations() * searched);
+}
+
 void BM_ReadFileOnce(benchmark::State& state) {
   const std::string& path = BigFile();
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -86,4 +114,11 @@
 
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOrCreateAbsentCaller)->Unit(benchmark::kMillisecond);
+// In microseconds, since finding the first record takes too little time to show in milliseconds.
+BENCHMARK(BM_FindExistingCaller)
+    ->ArgName("record")
+    ->Arg(1)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
